The model swap tests repeat the same low-level setup and checks. The model a side asks for and the model its body wears are written and compared separately, the load bit is set by hand in two tests, and raw flag masks need comments to be understood. One frame loop also hides the moment the load finishes inside a condition. Make these tests read as the sequence of a swap, with each of those facts stated in one place. Existing checks must stay at least as strict, and the expected steps and answers must not change.

A swap has two visible halves in these tests: `displayModel` on the side says which model is asked for, and `displayObject.objectType` on the participant says which model the body wears. Between asking and loading, the two differ, and that difference is what the tests are about. Today nothing expresses the pair. `SetUp` writes both fields for each side, the decoy test writes both again for side 0, and the checks compare one field here and the other there.

The separation has a small cost in coverage as well as in reading. In the test for a broken decoy, the first call to `BattleScene_ReloadModelForFlag1000` is followed by a check of `displayModel` only, and the second call by a check of `objectType` only. In the both-sides test, side 1 has both fields checked, but side 0 has only `objectType` checked. A reader has to work out whether the missing half is deliberate, and I see no reason in the code for it.

I therefore want one accessor in the fixture that returns both values together, and one function that puts a side in a given model outright. `Models` returns an `AskedAndWorn` pair in that order, and `ShowModel` assigns both fields. `SetUp` then keeps only its separate assignment of `state.model`, which is the remembered model. That field should stay out of `ShowModel`, because the decoy test needs the doll to be shown while `state.model` still holds the species to come back to.

I considered a function that runs the two `EXPECT_EQ` checks itself. The decoy test would call it three times for the same side, and a failure would be reported at a line inside that function, so one could not tell which stage of the swap had failed without extra tracing. Returning a pair keeps every `EXPECT_EQ` in the test body, so the reported line is the stage. GoogleTest prints a `std::pair` by itself, so a mismatch shows both models at once.

The pair uses `s32` for both members. The values come from fields whose exact integer types I do not want the tests to depend on, and `s32` is already what the tests use for steps and answers. The expected side is built with the named alias instead of a braced list, because commas inside bare braces would be split into separate macro arguments. The header `<utility>` comes in for `std::pair`.

The loader is the other repeated piece. Both tests that complete a swap apply `modelFlags |= kSwapTestLoaded` by hand, and `FinishLoad` gives that action a name. In the both-sides test the action also sits in a loop of eight frames under `if (frame == 3)`, with two comments to explain that index 3 is the fourth frame and that the bit is set before the call. I prefer to run three frames, finish the load, and run five more. The order of events is then the order of the statements, and the special case in the loop disappears.

That restructuring must not shift anything by a frame. Under the present loop, frames 0 to 2 run without the load bit and record steps 1, 2 and 3. At frame 3 the bit is set first, and the call then records step 4 with answer 1. With `runFrames(3)`, `FinishLoad(1)` and `runFrames(5)`, the first three calls again happen without the bit, and the fourth happens right after it is set. Eight entries land in each vector, so the expected steps 1, 2, 3, 4, 4, 4, 4, 4 and answers 1, 1, 1, 1, 0, 0, 0, 0 stay as they are. The lambda appends to the same two vectors across both runs, which keeps the comparison whole.

The decoy test shows what the pair gains. Suppose the reload function changed the body on the first call, before any load. After that call `displayModel` would be 25 and `objectType` would be 25 too. The present check after the first call looks only at `displayModel`, so it passes, and the fault appears only after the second call. The new check expects 25 asked for and `BATTLE_MODEL_DECOY_DOLL` worn, so it fails at the first call. Likewise, if the both-sides sequence wrongly asked for the doll on side 0 without changing its body, the present lines would accept it and the new ones would not.

These additional halves should hold with the program as it stands. The body still has the doll after the second call, so it is not plausible that it lost it after the first one. Side 0 has no swap flag in the both-sides test, so its `displayModel` has no reason to move from the species that `SetUp` gives it. The function bodies are still the authority here, so running the tests is the confirmation.

The masks are the last point. The value 0x2000 appears in two tests as the request for the doll, and 0x3801 needs a comment that takes it apart before 0x3800 is checked later. I name the request `kSwapTestWantsDoll` and build `kSwapTestDropped` from it together with 0x1000 and 0x0800. The decoy test sets that mask plus 0x0001, which is still 0x3801, and checks that the same mask is clear afterwards. I do not assert what happens to 0x0001, because the present test makes no claim about it. The load mask 0x90 also gets a name, since it includes `kSwapTestLoaded`.

I keep all of this in the fixture and its constants instead of moving it to `BattleWorld`. `BattleWorld` provides battle data for tests in general, while the load bit and the asked-for and worn pair matter to swaps. The refused-swap test changes only in the name of its flag, because its checks concern answers and the step counter. Its sequence is short enough to read as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 
 constexpr s16 kSwapTestSpecies = 25;
 constexpr u8 kSwapTestLoaded = 0x10;
+// The load bits of modelFlags that a finished swap clears, kSwapTestLoaded among them.
+constexpr u8 kSwapTestLoadBits = 0x90;
+// The bit of a participant's state.flags that asks for the doll.
+constexpr s32 kSwapTestWantsDoll = 0x2000;
+// The bits that the swap back drops: 0x1000, which asks for it, and with it 0x2000 and 0x0800.
+constexpr s32 kSwapTestDropped = kSwapTestWantsDoll | 0x1000 | 0x0800;
 
 class ModelSwaps : public ::testing::Test {
 protected:
@@ -30,8 +37,7 @@
         Game::Reset();
         mWorld = std::make_unique<BattleWorld>();
         for (int side = 0; side < BATTLE_SIDES; side++) {
-            mWorld->Side(side).displayModel = kSwapTestSpecies;
-            mWorld->P(side).displayObject.objectType = kSwapTestSpecies;
+            ShowModel(side, kSwapTestSpecies);
             mWorld->P(side).state.model = kSwapTestSpecies;
         }
         // Mode 1 is the one in which swaps may run; a test that needs them refused changes it.
@@ -45,36 +51,50 @@
 
     ActiveVorplin& P(int side) { return mWorld->P(side); }
 
+    // The model a side has asked for, and the model its body wears; they differ during a load.
+    using AskedAndWorn = std::pair<s32, s32>;
+    AskedAndWorn Models(int side) {
+        return AskedAndWorn(mWorld->Side(side).displayModel, P(side).displayObject.objectType);
+    }
+
+    // Puts a side in a model outright, with no load between asking for it and wearing it.
+    void ShowModel(int side, s16 model) {
+        mWorld->Side(side).displayModel = model;
+        P(side).displayObject.objectType = model;
+    }
+
+    // Plays the loader: the next call finds the model that the side has asked for.
+    void FinishLoad(int side) { mWorld->Side(side).modelFlags |= kSwapTestLoaded; }
+
     std::unique_ptr<BattleWorld> mWorld;
 };
 
 TEST_F(ModelSwaps, BothSidesSwapInTurnAndWaitForTheirLoads) {
-    // Flag 0x2000 asks for the doll, and only side 1 has it.
-    P(1).state.flags = 0x2000;
+    // Only side 1 asks for the doll.
+    P(1).state.flags = kSwapTestWantsDoll;
     std::vector<s32> answers;
     std::vector<s32> steps;
-    for (int frame = 0; frame < 8; frame++) {
-        // The loader finishes side 1's model on the fourth frame.
-        if (frame == 3) {
-            // Set before the call of this frame, so step 3 finds the load finished and moves on to
-            // 4, where the counter stays.
-            mWorld->Side(1).modelFlags |= kSwapTestLoaded;
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            answers.push_back(BattleScene_AdvanceBothOwnerAnimations());
+            steps.push_back(mWorld->Scene().modelReloadStep);
         }
-        answers.push_back(BattleScene_AdvanceBothOwnerAnimations());
-        steps.push_back(mWorld->Scene().modelReloadStep);
-    }
+    };
+    runFrames(3);
+    // The fourth frame finds the load finished and moves on to step 4, where the counter stays.
+    FinishLoad(1);
+    runFrames(5);
     // Side 0 has no swap: its two steps pass a frame each; side 1 asks for the doll and waits for the load.
     EXPECT_EQ(steps, (std::vector<s32>{1, 2, 3, 4, 4, 4, 4, 4}));
     EXPECT_EQ(answers, (std::vector<s32>{1, 1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(mWorld->Side(1).displayModel, BATTLE_MODEL_DECOY_DOLL);
-    EXPECT_EQ(P(1).displayObject.objectType, BATTLE_MODEL_DECOY_DOLL);
-    EXPECT_EQ(mWorld->Side(1).modelFlags & 0x90, 0) << "the load bits are cleared once reloaded";
-    EXPECT_EQ(P(0).displayObject.objectType, kSwapTestSpecies);
+    EXPECT_EQ(Models(1), AskedAndWorn(BATTLE_MODEL_DECOY_DOLL, BATTLE_MODEL_DECOY_DOLL));
+    EXPECT_EQ(mWorld->Side(1).modelFlags & kSwapTestLoadBits, 0) << "the load bits are cleared once reloaded";
+    EXPECT_EQ(Models(0), AskedAndWorn(kSwapTestSpecies, kSwapTestSpecies));
 }
 
 TEST_F(ModelSwaps, NoSwapWithoutTheFlagOrOutsideTheChooseMode) {
     EXPECT_EQ(BattleScene_AdvanceBothOwnerAnimations(), 0);
-    P(0).state.flags = 0x2000;
+    P(0).state.flags = kSwapTestWantsDoll;
     mWorld->Scene().modeAfterTransition = 2;
     EXPECT_EQ(BattleScene_AdvanceBothOwnerAnimations(), 0);
     // Calls the single-side function directly, so the refusal is checked without the both-sides
@@ -86,19 +106,18 @@
 
 TEST_F(ModelSwaps, ABrokenDecoyComesBackAsTheRememberedModelAndDropsTheSwapFlags) {
     ActiveVorplin& p = P(0);
-    mWorld->Side(0).displayModel = BATTLE_MODEL_DECOY_DOLL;
-    p.displayObject.objectType = BATTLE_MODEL_DECOY_DOLL;
-    // 0x3801 is 0x2000, 0x1000, 0x0800 and 0x0001 together; the first three must be gone after the
-    // swap.
-    p.state.flags = 0x3801;
+    ShowModel(0, BATTLE_MODEL_DECOY_DOLL);
+    // 0x0001 is set beside the bits that must be gone after the swap.
+    p.state.flags = kSwapTestDropped | 0x0001;
     EXPECT_EQ(BattleScene_ReloadModelForFlag1000(&p), 1);
-    EXPECT_EQ(mWorld->Side(0).displayModel, kSwapTestSpecies) << "the remembered model is asked for";
+    EXPECT_EQ(Models(0), AskedAndWorn(kSwapTestSpecies, BATTLE_MODEL_DECOY_DOLL))
+        << "the remembered model is asked for";
     EXPECT_EQ(BattleScene_ReloadModelForFlag1000(&p), 1) << "waits for the load";
-    EXPECT_EQ(p.displayObject.objectType, BATTLE_MODEL_DECOY_DOLL);
-    mWorld->Side(0).modelFlags |= kSwapTestLoaded;
+    EXPECT_EQ(Models(0), AskedAndWorn(kSwapTestSpecies, BATTLE_MODEL_DECOY_DOLL));
+    FinishLoad(0);
     EXPECT_EQ(BattleScene_ReloadModelForFlag1000(&p), 1);
-    EXPECT_EQ(p.displayObject.objectType, kSwapTestSpecies);
-    EXPECT_EQ(p.state.flags & 0x3800, 0);
+    EXPECT_EQ(Models(0), AskedAndWorn(kSwapTestSpecies, kSwapTestSpecies));
+    EXPECT_EQ(p.state.flags & kSwapTestDropped, 0);
     // With 0x1000 cleared there is nothing left to swap, so the answer falls to 0.
     EXPECT_EQ(BattleScene_ReloadModelForFlag1000(&p), 0);
 }
